frame_watch loses track of top-level windows that are unmapped. If a window is hidden and then shown again, each rectangle drawn into it is reported twice, so the damage lines and the pixel and rectangle totals of `presses` are doubled. If the last mapped window has closed, `presses` still aims at it, clicks at meaningless coordinates and reports all N presses as made.

A remapped window should have its drawing counted once. Presses should go to the most recently mapped window that is still mapped. If no such window is left partway through, the run should stop and DONE should give the presses actually made. Otherwise the bench measures the wrong thing.

`Handle` reacts to a top-level `MapNotify` by setting `lastMapped` and calling `WatchTree`, which calls `XDamageCreate` on the window and on each of its children. The id that `XDamageCreate` returns is dropped, and `Handle` has no branch for a window that is unmapped. The program therefore knows when a window arrives but never when it leaves, and both faults follow from that.

The first fault is double counting. A damage record belongs to its window and survives an unmap, because the server frees it only when the window is destroyed or the record is destroyed explicitly. When the same window is mapped again, `WatchTree` adds a second record to it. With `XDamageReportRawRectangles` each record reports each rectangle, so the server sends two notifications for one drawing operation. A third mapping makes it three.

Take a window that is mapped, unmapped and mapped again, and then draws one rectangle of 100 by 20 in its own area. Under the present lines `Handle` sees two `XDamageNotify` events from that window's records, each worth 2000 pixels, so `Presses` adds 4000 pixels and 2 rectangles. With one live record per window and mapping, the same drawing gives 2000 pixels and 1 rectangle, which is also what it gives after a first mapping.

The second fault is the stale target. `Presses` passes `lastMapped` to `XTranslateCoordinates` and ignores the result. If that window has been destroyed, the call fails and leaves `rootX` and `rootY` unset, and these uninitialised values go straight into `XTestFakeMotionEvent`. If the window is only unmapped, the translation succeeds and the click lands on whatever now occupies that spot. In both cases the final line prints `n`, so ten requested presses are reported as ten even if the window closed on the third.

One table can answer both questions. I keep an entry for each damage record, holding its id and the top-level window whose mapping created it. Entries are appended as windows are mapped, so the last entry always belongs to the most recently mapped window that is still mapped. On a top-level `UnmapNotify` I destroy the records of that window, close the gaps without changing the order, and take `lastMapped` from the last entry, or `None` if the table is empty. If an older window goes away while a newer one stays, the last entry does not change, and neither does the target.

The obvious alternative is to remember which windows already have a record and skip `XDamageCreate` for them. That cures the double counting, but it needs a second structure for the mapping order before `presses` can fall back to an earlier window. Removing the records on unmap has one cost: drawing that happens between a remap and the handling of its `MapNotify` is not reported, whereas the old record would have caught it. A first mapping has the same short interval today, so every mapping is now treated alike, and I accept that.

I do not need a separate `DestroyNotify` case. Destroying a mapped window unmaps it first, so the `UnmapNotify` arrives anyway. By the time I handle it, the server may already have freed the records together with the window, and `XDamageDestroy` then raises an X error. The program already has to survive windows that vanish before `XDamageCreate` reaches them, so its error handler probably ignores this one too, but I should check that. I compare `xunmap.event` with the root window, just as the map branch does with `xmap.event`.

In `Presses` I check the result of `XTranslateCoordinates` and leave the loop when it fails. That covers a window destroyed before its unmap event has been read, and it also covers `lastMapped` being `None`, which is not a valid window. The loop counter becomes `done` and is what the final line prints. If the third press of ten closes the only window, the line starts with `presses 3` instead of `presses 10`. If an earlier window is still mapped, the remaining presses go to that one, because the loop reads `lastMapped` afresh for each press, as it already does when a press maps a new window.

The table has to grow, since a toolkit may create many child windows and a missing entry would leave a record that can no longer be removed. I double it with `realloc` and exit with a message on standard error if that fails. The output format stays the same, with no new line for an unmap. The comment at the top needs to say which window is pressed and what DONE means, because the present text explains the other three figures but not that one.

A test needs a small X client under a virtual server. It should map, unmap and remap a window, draw one rectangle when pressed, and expect that rectangle to be counted once. It should also map a second window, close it, and check that the presses reach the first. Finally, it should close its only window on a given press and expect DONE to equal that press's number.

@@ -6,10 +6,11 @@
 // Commands on standard input, one a line:
 //   pid N                 the process whose CPU time each damage line carries (all its
 //                         threads, also those that have ended)
-//   presses N X1 Y1 X2 Y2 N presses alternately at two points of the last window mapped; each
-//                         waits until the drawing it caused has settled. Prints
-//                         "presses DONE PIXELS RECTS REDRAWN": the pixels drawn in all, the
-//                         rectangles, and how many presses drew anything.
+//   presses N X1 Y1 X2 Y2 N presses alternately at two points of the last window mapped of
+//                         those still mapped; each waits until the drawing it caused has
+//                         settled. Prints "presses DONE PIXELS RECTS REDRAWN": the presses
+//                         made (fewer than N if no window is left to press), the pixels drawn
+//                         in all, the rectangles, and how many presses drew anything.
 // Lines on standard output: "map US WINDOW", "damage US PIXELS CPU_NS" (US: microseconds of
 // the real-time clock, as bash's EPOCHREALTIME).
 #include <X11/Xlib.h>
@@ -25,7 +26,7 @@
 
 static Display* display;
 static int damageEvent;
-static Window lastMapped;
+static Window lastMapped;  // of the windows still mapped; None if there is none
 static long watchedPid = -1;
 
 static long long NowUs(void) {
@@ -79,13 +80,50 @@
   return 0;
 }
 
+// The damage records of the top-level windows now mapped, in the order of their mapping. A
+// record outlives the unmapping of its window, so it has to be destroyed then: the next mapping
+// makes a new one, and two on the same window would report every rectangle twice.
+typedef struct {
+  Window top;
+  Damage damage;
+} DamageRecord;
+static DamageRecord* records;
+static int recordCount, recordRoom;
+
+static void AddRecord(Window top, Damage damage) {
+  if (recordCount == recordRoom) {
+    recordRoom = recordRoom ? 2 * recordRoom : 64;
+    records = realloc(records, (size_t)recordRoom * sizeof *records);
+    if (!records) {
+      fprintf(stderr, "frame_watch: out of memory\n");
+      exit(1);
+    }
+  }
+  records[recordCount].top = top;
+  records[recordCount++].damage = damage;
+}
+
+// Forgets a top-level window that was unmapped; the one mapped last before it takes its place.
+static void Unwatch(Window top) {
+  int kept = 0;
+  for (int i = 0; i < recordCount; i++) {
+    if (records[i].top == top) {
+      XDamageDestroy(display, records[i].damage);  // an error if it went with its window
+    } else {
+      records[kept++] = records[i];
+    }
+  }
+  recordCount = kept;
+  lastMapped = recordCount ? records[recordCount - 1].top : None;
+}
+
 // A window's children draw into their own drawables, so each gets a damage record of its own.
-static void WatchTree(Window window) {
-  XDamageCreate(display, window, XDamageReportRawRectangles);
+static void WatchTree(Window top, Window window) {
+  AddRecord(top, XDamageCreate(display, window, XDamageReportRawRectangles));
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; i++) WatchTree(children[i]);
+    for (unsigned int i = 0; i < count; i++) WatchTree(top, children[i]);
     if (children) XFree(children);
   }
 }
@@ -94,8 +132,13 @@
 static long Handle(const XEvent* event, int quiet) {
   if (event->type == MapNotify && event->xmap.event == DefaultRootWindow(display)) {
     lastMapped = event->xmap.window;
-    WatchTree(lastMapped);
+    WatchTree(lastMapped, lastMapped);
     if (!quiet) printf("map %lld %lu\n", NowUs(), (unsigned long)lastMapped);
+    return 0;
+  }
+  // A mapped window that is destroyed is unmapped first, so this covers both.
+  if (event->type == UnmapNotify && event->xunmap.event == DefaultRootWindow(display)) {
+    Unwatch(event->xunmap.window);
     return 0;
   }
   if (event->type == damageEvent + XDamageNotify) {
@@ -115,12 +158,15 @@
 }
 
 static void Presses(long n, int x1, int y1, int x2, int y2) {
-  long pixels = 0, rects = 0, redrawn = 0;
-  for (long i = 0; i < n; i++) {
-    int x = i % 2 ? x2 : x1, y = i % 2 ? y2 : y1, rootX, rootY;
+  long pixels = 0, rects = 0, redrawn = 0, done = 0;
+  for (; done < n; done++) {
+    int x = done % 2 ? x2 : x1, y = done % 2 ? y2 : y1, rootX, rootY;
     Window child;
-    XTranslateCoordinates(display, lastMapped, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    // Fails when the window is gone, perhaps closed by the press before.
+    if (!XTranslateCoordinates(display, lastMapped, DefaultRootWindow(display), x, y, &rootX,
+                               &rootY, &child)) {
+      break;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
@@ -140,7 +186,7 @@
     }
     redrawn += drew;
   }
-  printf("presses %ld %ld %ld %ld\n", n, pixels, rects, redrawn);
+  printf("presses %ld %ld %ld %ld\n", done, pixels, rects, redrawn);
 }
 
 static void Command(char* line) {
